DeviceOf promises the device a drive lies on, but a drive that has no device above it in the tree, such as one in a plain drive list, gets null today, and so do the folders and files below it. The caller cannot tell that apart from a node with no disk at all. For such a drive, and for nodes below it, return the device node of the disk its volume lies on, whenever the same tree has one. A found partition's device should likewise be returned for nodes below it. Volumes without a partition still give null, and nodes that find their device today must get the same one.

For a node that is not itself a device, a partition or a found partition, DeviceOf climbs the parents and returns the nearest CNodeDevice. That works for anything hanging below a device. The declaration in SelectionFacts.h says more, though: it names a drive's device among the answers. A CNodeDrive whose ancestors are a list and the root has no CNodeDevice on that path, so the loop runs out and the function returns null.

The cause is that the loop uses tree position alone. A drive's relation to its disk is a kernel fact and does not depend on where its node hangs. The kernel can answer the question directly: Drive::GetDevice gives the device of the volume's partition, or null when there is no partition. Device::GetId gives the address of the kernel object as a key, so two facades of the same disk carry the same id even though they are different objects.

The climb stays the first choice, because a device above the node is the cheapest answer and is what callers get today. I only let the loop remember two more things on its way up: the nearest drive it passes and the topmost node. If a device turns up, it is returned at once and neither value matters. If none does and a drive was passed, the disk is looked up through that drive. Starting the loop at the node itself, not at its parent, lets a drive and a folder below it share one path.

The lookup takes the id from the volume's device and searches downward from the topmost node for a CNodeDevice whose kernel device has the same id. CNode::CollectDescendants could gather the candidates, but it appends every node, including all folders and files of populated drives. A small recursive walk that stops at drives and devices avoids that. I expect no device node to hang below either kind, so stopping there should lose nothing. The remaining nodes are mostly lists, although a branch of search results could probably add some files to the walk.

I could also compare CNodeDrive::GetDeviceId with CNodeDevice::GetDeviceId. I prefer the kernel facades because their contract is written down: GetDevice answers null without a partition, whereas what the node method returns in that case would have to be checked. Comparing facade pointers would be wrong, since each getter returns a new object. For the same reason the Device from the volume belongs to the caller, so I hold it in a std::unique_ptr, which needs the memory header. The pointer from CNodeDevice::GetDevice belongs to the node and must not be deleted.

Take a drive C: below a drive list below the root, with a device node elsewhere under that root, and say the kernel id of the disk is 4096. Today the loop visits the list and the root, finds no CNodeDevice and returns null. With the new lines the loop remembers C: as the drive and the root as the top, the volume's device answers 4096, and the walk returns the device node whose kernel device also answers 4096. A folder below C: gives the same result, because C: is the first drive met on the way up.

Now take a lettered volume that only the operating system lists. Its Drive::GetDevice is null, so the lookup stops before any walk and the result is null, as it is today. The same holds for a drive node without a kernel drive, and for a disk that has no device node in the tree. A device node without a kernel device behind it is passed over, because it has no id to compare.

Found partitions need one special case. CNodeDetectedDrive derives from CNodeDrive, so a folder below one can make it the remembered drive when no device is above. It already knows its device node through GetDeviceNode, and DeviceOf uses that answer for the found partition itself. Using it for the nodes below keeps the two consistent and needs no search. A found partition passed in directly still returns before the loop.

DvcManagerWindow.cpp takes its menu and button facts from ReadSelectionFacts, and I leave that function alone, so the menu does not change. Only callers of DeviceOf notice a difference, and only where they got null before. The lookup calls the kernel, which is allowed because the header already requires the caller to hold the kernel lock. The comment at the top of the file should mention the lookup by id, since position in the tree no longer explains every answer.

A test should build a root with a device list holding two devices and a separate drive list. It should check that a drive of the second disk gives the second device node, that a folder below that drive gives the same node, and that a volume without a partition gives null. It should also pin that a node below a device still gets that device, and that a drive with no parent at all gives null without failing.

@@ -2,22 +2,57 @@
  * Sorts a node by trial casts into a device, a found or virtual partition, a partition or
  * something else, and copies what the commands depend on into a plain struct. ReadSelectionFacts
  * does the sorting and has ReadDevice add the facts of the disk beneath, so a partition carries
- * its disk's state beside its own. DeviceOf finds that disk's node alone.
+ * its disk's state beside its own. DeviceOf finds that disk's node alone; for a drive listed apart
+ * from the devices, and for what lies below one, it looks the node up by the kernel's device id.
  */
 #include "ui/partitions/win32/SelectionFacts.h"
 
 #include "kernel/api/Device.h"
+#include "kernel/api/Drive.h"
 #include "kernel/base/SectorBuffer.h"
 #include "nodes/NodeDetectedDrive.h"
 #include "nodes/NodeDevice.h"
 #include "nodes/NodeDrive.h"
 #include "nodes/NodePartition.h"
 
+#include <memory>
+
 namespace partview {
 
 namespace {
 // Partition filter: primary and used.
 constexpr uint8_t kUsedPrimaries = 1 | 4;
+
+// The device node with this kernel id, at or below a node; null for none. The walk stops at drives
+// and devices: no other device is looked for below them, and their folders can be many.
+CNodeDevice* FindDeviceNode(CNode* node, int64_t id)
+{
+    if (!node || dynamic_cast<CNodeDrive*>(node))
+        return nullptr;
+    if (auto* device = dynamic_cast<CNodeDevice*>(node)) {
+        Device* d = device->GetDevice();
+        return d && d->GetId() == id ? device : nullptr;
+    }
+    for (int32_t i = 0; i < node->GetChildCount(); ++i)
+        if (CNodeDevice* device = FindDeviceNode(node->GetChild(i), id))
+            return device;
+    return nullptr;
+}
+
+// The node of the disk a drive's volume lies on, searched for from the top of the tree down; null
+// for a volume without a partition and for a disk the tree does not show.
+CNodeDevice* DeviceOfDrive(CNodeDrive* drive, CNode* top)
+{
+    // A found partition knows its device node.
+    if (auto* found = dynamic_cast<CNodeDetectedDrive*>(drive))
+        return found->GetDeviceNode();
+    Drive* volume = drive->GetDrive();
+    if (!volume)
+        return nullptr;
+    // A new facade, deleted here; only its id is shared with the one the device node holds.
+    std::unique_ptr<Device> disk(volume->GetDevice());
+    return disk ? FindDeviceNode(top, disk->GetId()) : nullptr;
+}
 
 void ReadDevice(CNodeDevice* device, sSelectionFacts& f)
 {
@@ -49,11 +84,18 @@
     if (auto* found = dynamic_cast<CNodeDetectedDrive*>(node))
         return found->GetDeviceNode();
     // Any other node is looked up through its ancestors, nearest first, so one hanging below a
-    // device still finds it.
-    for (CNode* n = node->GetParent(); n; n = n->GetParent())
+    // device still finds it. Without a device above, the nearest drive on the way (the node itself
+    // may be it) tells the disk.
+    CNodeDrive* drive = nullptr;
+    CNode* top = node;
+    for (CNode* n = node; n; n = n->GetParent()) {
         if (auto* device = dynamic_cast<CNodeDevice*>(n))
             return device;
-    return nullptr;
+        if (!drive)
+            drive = dynamic_cast<CNodeDrive*>(n);
+        top = n;
+    }
+    return drive ? DeviceOfDrive(drive, top) : nullptr;
 }
 
 sSelectionFacts ReadSelectionFacts(CNode* node)
